The check list tests do not cover input that has no entry to act on. Nothing clicks the blank space under the last line, or clicks and types on a list that has no entries yet. The documented key rules are also thinly checked: Space is not tried with a text column current, and Enter is not tried on the list that leaves Enter to its window. Please cover these cases for the list and the multi-column tree, with the empty case on the list alone. A stray click or key that silently changes a tick should fail a test.

The present loop runs the same clicks over a `QListWidget` and a `QTreeWidget`, and each point it uses near its end lies on an entry. Its last step clears the third entry with one click and then hides the view, without reading the ticks again. After the loop, one Return on the list turns the third entry back on, and the expected text is `xxx`. These steps show what happens when there is an entry to act on, but not what happens when there is none.

The header states the rule in terms of an entry: a click anywhere on an entry ticks or clears it. It follows that a click on the blank part of the viewport toggles nothing. A plausible fault is an implementation that falls back to the current entry when the point has no index under it. The present lines would not notice it, because they never click such a point.

I need a point that is reliably blank in both views. The bottom right corner of the viewport is one choice, but it says little about the boundary. A point a few pixels under the last line is nearer to where a hand slips, and `visualRect` already gives the geometry that `onText` relies on. The new helper therefore takes the rectangle of the last row and goes 4 pixels below its bottom. The loop then asserts that this point is inside the viewport and that `indexAt` finds no entry there, so an unusual style makes the test fail with a clear cause instead of passing for the wrong reason.

The number of presses matters. Two quick presses that each toggled an entry by mistake would cancel out and leave the ticks as they were. I use one slow click and then three quick ones, both odd, and read the ticks after each group. For example, the ticks are `xx-` before the blank clicks, with the third entry current because it was clicked last. A fault that toggles the current entry would give `xxx` after the single click, where the test expects `xx-`. Under the present lines the same fault goes unseen.

Space is the next gap. The header says that it acts on the current entry whatever column of its line is current, and this matters most for the tree, whose tick box sits in column 0. I make the second entry current at `textColumn`, which is 1 for the tree and 0 for the list. Space must then turn `xx-` into `x--`, and a second Space must bring `xx-` back. If the tree handled Space only in the box's own column, the first reading would still be `xx-` and the check would fail.

Enter differs between the two views. The tree is set up with `entriesToggleByClick`, so its Enter is left to the window and must not touch a tick, while the list owns its Enter. I put that difference into `Case` as a flag, because the loop already varies its clicked column in the same way, and a separate block for the tree would repeat the showing and activating. With the second entry current, one Return gives `x--` on the list and leaves `xx-` on the tree. A second Return gives `xx-` on both. This also checks that Enter clears an entry on the list, whereas the present Return after the loop only ticks one.

The order of these steps is deliberate. The final Return after the loop expects `xxx`, so the list has to leave the loop with `xx-`. Each key is pressed twice, and the blank clicks change nothing, so that state is preserved and the existing check keeps its exact value.

An empty list needs its own test, because the loop expects three entries. It gets three quick presses in the middle of its viewport, then Return and Space. Reading ticks from zero rows proves little by itself, so the test then adds one unchecked entry and expects `-`. That shows that the earlier input did not carry over to the first entry. Return on that entry must give `x`, and one click on its text must give `-` again, so the rule also holds for an entry that arrives after the list was set up.

I leave some nearby cases out. Disabled entries, entries without a tick box and clicks with another mouse button are not mentioned by the header's rule, so an expectation for them would be a guess about the implementation. That behaviour still has to be checked in the source before a test fixes it. The cases I add follow from the stated rule and from the setup of each view.

Nothing outside the test has to change. The new checks use `indexAt`, `setCurrentIndex` and `QTest::keyClick` from the Qt classes already in use, together with the existing `quickPresses` helper, so no further include is needed. The opening comment of the file describes the clicks and Enter but not the new cases, so I extend it to name blank space, the empty list and Space, and to say that Enter toggles only where it is the list's own.

@@ -1,6 +1,7 @@
 // The entries of a check list tick and clear by a click anywhere on their line, once per click,
-// whether the click lands on the text, on another column or on the small box; Enter toggles the
-// current entry where the list's Enter is its own.
+// whether the click lands on the text, on another column or on the small box; a click below the
+// last line, or on a list still empty, toggles nothing. Space toggles the current entry whatever
+// column of its line is current; Enter does so only where the list's Enter is its own.
 #include "input/check_entries.h"
 
 #include "quick_presses.h"
@@ -45,6 +46,13 @@
     return view->visualRect(view->model()->index(row, column)).center() + QPoint(10, 0);
 }
 
+// Where a click just below the last line lands, on no entry.
+QPoint belowEntries(QAbstractItemView* view)
+{
+    const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+    return {last.center().x(), last.bottom() + 4};
+}
+
 } // namespace
 
 TEST(CheckEntries, AClickAnywhereOnALineTogglesItOnce)
@@ -68,8 +76,9 @@
     struct Case {
         QAbstractItemView* view;
         int textColumn; // the column whose text is clicked
+        bool ownEnter;  // whether Enter toggles the current entry
     };
-    for (const Case& c : {Case{list.get(), 0}, Case{tree.get(), 1}}) {
+    for (const Case& c : {Case{list.get(), 0, true}, Case{tree.get(), 1, false}}) {
         SCOPED_TRACE(c.view->metaObject()->className());
         c.view->resize(300, 160);
         c.view->show();
@@ -93,6 +102,26 @@
         test::quickPresses(viewport, 2, 80, Qt::LeftButton, onBox(c.view, 0));
         EXPECT_EQ(ticks(c.view), QStringLiteral("xxx"));
         click(onText(c.view, 2, c.textColumn));
+        EXPECT_EQ(ticks(c.view), QStringLiteral("xx-"));
+        // A click below the last line is on no entry: it toggles none, not even the current one.
+        const QPoint below = belowEntries(c.view);
+        ASSERT_TRUE(viewport->rect().contains(below));
+        ASSERT_FALSE(c.view->indexAt(below).isValid());
+        click(below);
+        EXPECT_EQ(ticks(c.view), QStringLiteral("xx-"));
+        test::quickPresses(viewport, 3, 80, Qt::LeftButton, below);
+        EXPECT_EQ(ticks(c.view), QStringLiteral("xx-"));
+        // Space toggles the current entry, also when the current column is not the box's.
+        c.view->setCurrentIndex(c.view->model()->index(1, c.textColumn));
+        QTest::keyClick(c.view, Qt::Key_Space);
+        EXPECT_EQ(ticks(c.view), QStringLiteral("x--"));
+        QTest::keyClick(c.view, Qt::Key_Space);
+        EXPECT_EQ(ticks(c.view), QStringLiteral("xx-"));
+        // Enter clears and ticks it only where it is the list's own.
+        QTest::keyClick(c.view, Qt::Key_Return);
+        EXPECT_EQ(ticks(c.view), c.ownEnter ? QStringLiteral("x--") : QStringLiteral("xx-"));
+        QTest::keyClick(c.view, Qt::Key_Return);
+        EXPECT_EQ(ticks(c.view), QStringLiteral("xx-"));
         c.view->hide();
     }
     // Enter toggles the current entry of the list whose Enter is its own.
@@ -102,3 +131,27 @@
     QTest::keyClick(list.get(), Qt::Key_Return);
     EXPECT_EQ(ticks(list.get()), QStringLiteral("xxx"));
 }
+
+// Clicks and keys on a list still empty toggle nothing, then or once its first entry arrives.
+TEST(CheckEntries, AnEmptyListHasNothingToToggle)
+{
+    auto list = std::make_unique<QListWidget>();
+    entriesToggleByClickAndEnter(list.get());
+    list->resize(300, 160);
+    list->show();
+    QApplication::setActiveWindow(list.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    test::quickPresses(list->viewport(), 3, 80);
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(list->count(), 0);
+    auto* item = new QListWidgetItem(QStringLiteral("Cadet"), list.get());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(0);
+    EXPECT_EQ(ticks(list.get()), QStringLiteral("-"));
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(ticks(list.get()), QStringLiteral("x"));
+    test::quickPresses(list->viewport(), 1, 80, Qt::LeftButton, onText(list.get(), 0, 0));
+    EXPECT_EQ(ticks(list.get()), QStringLiteral("-"));
+}
